Printing the report works only where the spooler command `lp` is installed. Some systems have only `lpr`, and there the engine finds no spooler even though printing is available. When no absolute folder on the search path has `lp`, the report should go to the printer through `lpr`. Systems that have `lp` must keep printing exactly as they do today.

`findSpooler` walks the folders of `PATH`, skips every entry that does not start with a slash, and tests one candidate per folder, `dir + "/lp"`. When the last folder has been tried without success, it returns an empty string. `printReport` is equally tied to that command: it passes `lp`, `--` and the file name as arguments and opens standard input on `/dev/null`. A system with only `lpr` therefore counts as having no spooler, although `lpr` does the same job.

The order of the search matters. I could test both names in each folder, but then an `lpr` in an early folder would win over an `lp` in a later one, and a system that prints through `lp` today would silently switch commands. So I search the whole path for `lp` first, and only when that finds nothing do I search it again for `lpr`. The rule about absolute folders applies to both passes, because an `lpr` lying in the current folder is no more trustworthy than an `lp` there.

The two commands cannot simply share their arguments. The `--` protects against a file name that starts with a dash, which a relative temporary folder could produce, but not every `lpr` accepts `--` as the end of the options. Without file arguments, `lpr` prints its standard input, so I open the report there instead of `/dev/null` and pass no arguments beyond the command name. No file name then reaches its option parser. `printReport` can tell which command it has from the last component of the `spooler` path, so its signature stays as it is. For `lp`, the arguments and the `/dev/null` input are unchanged.

Take `PATH` as `/usr/local/bin:/usr/bin` with `/usr/bin/lpr` as the only spooler command. At present both folders are tested for `lp` and the result is empty. With the change, the second pass returns `/usr/bin/lpr`, and the child runs as plain `lpr` with the report on its standard input. With `/opt/print:/usr/bin`, where the first folder has `lpr` and the second has `lp`, the result is `/usr/bin/lp` both before and after. When neither command exists, the result is still empty. The caller's message for that case probably names `lp`; that remains true, so I leave the wording alone.

Output and error output still go to `/dev/null`, and a failed start is still reported through the return code of `posix_spawn`. A test should put a small `lpr` script that copies its standard input into an otherwise empty folder, point `PATH` at that folder, and compare the copy with the expected report. A second test should place `lpr` in a folder ahead of `lp` and check that `lp` is the one that runs, with `--` and the file name as its arguments. A third should check that an `lpr` reachable only through a relative entry is not used.

@@ -62,36 +62,43 @@
 // The report name of the printer device.
 bool isPrinter(const std::string& reportName) { return reportName == "PRN" || reportName == "prn"; }
 
-// The print spooler's command, found on the search path without a shell.
+// The print spooler's command, found on the search path without a shell: lp,
+// or lpr when no folder of the path has lp.
 // Only absolute folders are searched: an empty or relative entry would name
 // the current folder, the card file's, and run whatever "lp" lies there.
 std::string findSpooler()
 {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    for (;;) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = dir + "/lp";
-        if (dir.rfind('/', 0) == 0 && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (end == std::string::npos)
-            return {};
-        start = end + 1;
-    }
+    for (const char* command : {"/lp", "/lpr"}) {
+        size_t start = 0;
+        for (;;) {
+            size_t end = dirs.find(':', start);
+            std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            std::string candidate = dir + command;
+            if (dir.rfind('/', 0) == 0 && access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
+        }
+    }
+    return {};
 }
 
 // Hands a finished report to the print spooler and waits for it to take it.
 void printReport(const std::string& spooler, const std::string& file)
 {
-    std::string arg0 = "lp", arg1 = "--", arg2 = file;
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    // lpr gets the report on its standard input and no arguments: not every
+    // lpr takes "--" as the end of its options.
+    const bool onInput = std::filesystem::path(spooler).filename() == "lpr";
+    std::string arg0 = onInput ? "lpr" : "lp", arg1 = "--", arg2 = file;
+    char* argv[] = {arg0.data(), onInput ? nullptr : arg1.data(), arg2.data(), nullptr};
     // The spooler's own messages go nowhere: the library never writes to the
     // terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, onInput ? file.c_str() : "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
